Ctrl+C, SIGTERM or SIGQUIT during `torvan-cli power` ends the program on the spot. The radio can be left with its tuning point still active, the port is not closed the usual way, and a `--log` file gets no line for the radio. A signal should instead stop the tuning before its next step, still end a point the radio has opened, and say whether a new level may have reached the radio. The stopped command should exit as the shell reports the signal (130 for Ctrl+C). A tuning that completes all the same should keep its result.

`Tune` runs a short conversation with the radio: `QueryLevel`, then `SendLevel` if a value was given, then `EndTuning`. The comment above it says why the last step is conditional: a radio that did not answer the query has no active point to end. The reverse also holds, so once the query is answered, the program owes the radio an `EndTuning`. `RunPower` sets up its log and goes on to resolve the port without an `InterruptWatch`, and `Tune` does not look at `InterruptWatch::Caught()` either. Ctrl+C therefore probably meets the default action, which kills the process wherever it is.

That has three consequences. The radio may stay in the tuning point. The port is never closed through `ClosePort`, so it may not get its settings back. And since `JobLog` appends a radio's line when that radio ends, a killed process leaves no line for a radio that may just have been given a new transmit level. That last record is probably the one somebody wants most.

The first half of the fix is an `InterruptWatch` in `RunPower`, created right after the log is opened. As a local of the function it lives until `RunPower` returns, so it covers the tuning and whatever is logged and reported afterwards. I could put it inside `Tune` instead, but then a signal just after `Tune` returns would again kill the program before the log has its line. A watch alone is not enough, however: its handler only notes the signal, so without further checks the command would carry on and send the new level after the user asked it to stop.

So `Tune` has to ask `Caught()` at its step boundaries. There are two useful ones. Before the port is opened, a signal already noted means there is nothing to do and nothing to clean up. Between the query and the send, a noted signal means the level must not be sent, but the point is active, so `EndTuning` still runs. I do not interrupt inside `QueryLevel`, `SendLevel` or `EndTuning`. They are short exchanges with at most three handshakes and bounded time-outs, and cutting one in the middle could leave the radio in the state I want to avoid.

The message needs its own wording. `InterruptWatch::Interrupted` takes a `CloneDirection` and describes what a clone transfer has left behind, which is misleading here. What matters after a stopped tuning is whether a level went out. A `sending` flag, set just before `SendLevel`, decides between "Interrupted: no new level was sent to the radio" and "Interrupted: the radio may hold the new level or the old one". The second is deliberately vague, because a failed send does not tell which value the radio kept.

Take `power low-low 120` on a radio that holds 100, with Ctrl+C during the query. Today the process dies there and the point may stay active. With the change, "Low Low 100" is printed, `sending` stays false, `SendLevel` is skipped, `EndTuning` runs, the port is closed, and the result becomes the "no new level was sent" message with exit status 130. If Ctrl+C comes during a `SendLevel` that succeeds, the command prints "Low Low 120", ends the tuning and, provided `EndTuning` succeeds too, returns success, because the radio holds what was asked for. The same goes for a plain query whose answer has arrived.

A failure that coincides with a signal, such as a port that will not open, is reported as interrupted rather than as "Communication error" or an open failure. That fits the exit status, since `InterruptWatch::FailureStatus` gives the signal's status once one was caught. The comment on `Report` speaks only of transfers, so it should mention tunings as well. Without a signal, the order of the steps, the printed levels and the errors stay as they are.

A test should raise SIGINT while a simulated radio holds back its answer to the query, then check that no level frame arrives, that the end of tuning does, that the exit status is 130 and that the log has one line for the radio. A second case should raise it during the send and expect status 0 with the new level printed. `Caught()` remembers a signal from any earlier watch, so each case probably needs a process of its own.

@@ -36,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The fixed message, then the system's reason and what to do about it. A
-// transfer stopped by a signal exits as the shell reports one (130 for Ctrl+C).
+// transfer or a tuning stopped by a signal exits as the shell reports one
+// (130 for Ctrl+C).
 int Report(const Result& outcome, std::ostream& err) {
     if (outcome.ok) {
         return 0;
@@ -87,12 +88,26 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// What a tuning the user stopped has left behind. `sending`: the new level
+// was on its way, and a send that failed does not tell which one is kept.
+Result TuningInterrupted(bool sending) {
+    return Result::Failure(sending
+                               ? "Interrupted: the radio may hold the new level or the old one"
+                               : "Interrupted: no new level was sent to the radio");
+}
+
 // Query, optional send, then the end of tuning. A radio that did not answer
-// the query gets nothing more: no point is active there to end.
+// the query gets nothing more: no point is active there to end. A signal
+// stops the tuning before its next step, except that an active point is
+// still ended. A tuning that completed all the same keeps its result.
 Result Tune(const PortDevice& device, LevelPoint point, std::optional<std::uint8_t> value,
             std::ostream& out) {
     Result outcome;
+    bool sending = false;
     RunOnSerialThread([&] {
+        if (InterruptWatch::Caught() != 0) {
+            return;  // stopped before the port was opened
+        }
         const auto serial = MakeSerialPort();
         if (Result opened = OpenResolvedPort(*serial, device); !opened.ok) {
             outcome = std::move(opened);
@@ -104,10 +119,12 @@
         const auto current = QueryLevel(link, point);
         if (current) {
             out << label << ' ' << static_cast<int>(*current) << std::endl;
-            outcome.ok = !value || SendLevel(link, point, *value);
+            sending = value && InterruptWatch::Caught() == 0;
+            outcome.ok = !value || (sending && SendLevel(link, point, *value));
             if (outcome.ok && value) {
                 out << label << ' ' << static_cast<int>(*value) << std::endl;
             }
+            // After a signal too: the radio must not stay in the point.
             outcome.ok = EndTuning(link) && outcome.ok;
         }
         if (!outcome.ok) {
@@ -116,6 +133,9 @@
         }
         serial->ClosePort();
     });
+    if (!outcome.ok && InterruptWatch::Caught() != 0) {
+        outcome = TuningInterrupted(sending);
+    }
     return outcome;
 }
 
@@ -307,6 +327,9 @@
     }
     JobLog log("power", parsed.log);
     log.Open(err);
+    // Held until the log has its line: Ctrl+C must neither leave the point
+    // active in the radio nor lose the record of what was sent.
+    const InterruptWatch interrupts;
     const PortDevice device = RunPortResolver(PortsSection()).Resolve(parsed.ports[0]);
     const std::string began = JobLog::Now();
     const auto start = Clock::now();
